The WAV tests check that a streamed sound stops at the end of its "data" chunk, but only for reads into one buffer. A player refilling a ring buffer hands over two regions when the locked span wraps, and nothing here covers that. Add coverage showing that such reads also give exactly the sound data, wherever its end falls, so trailing tags are not played as sound.

The check on tagged.wav reads the decoder through DecodeAll in pieces of 4 bytes and expects kData + "x", then confirms that an empty Read gives 0. DecodeAll calls Read with a single buffer. CSoundDecoder also offers ReadSplit, which SoundDecoder.h describes as filling a locked ring-buffer span that wraps. With a second region, it gathers the bytes in the caller's scratch and then copies them out. That path has its own arithmetic for dividing a short final read, and the single-buffer check does not exercise it.

I put a static helper, DecodeSplit, in the WavChunkWalk fixture, because only these tests need it and the shared DecodeAll can keep its meaning. The helper calls ReadSplit until it returns 0. After each call it appends the first got bytes of the two regions joined together, which is the order in which a mixer would play them. One scratch vector serves all calls for a decoder, as the header says each streamed player owns one. When the second length is 0, the helper passes a null pointer, so the direct read into the first region is covered by the same loop.

The new test uses 21 bytes of 8-bit mono sound followed by a LIST chunk. The odd length means that a pad byte sits directly after the last sample, and one byte per sample means that a region may have any length without cutting a sample in half. I open a fresh decoder for each pair of region lengths, so that every pair starts at the first byte. SCOPED_TRACE names the pair when a check fails.

Take regions of 3 and 5 bytes. The data should arrive as 8, 8 and 5 bytes, and the last five, "GHIJx", divide into "GHI" in the first region and "Jx" in the second. At that moment the scratch may still hold "DEF" from the read before, so a wrong count could show up as extra old bytes as well as a pad byte or LIST text. Today the same sound read with DecodeAll in pieces of 4 comes as five full reads and one single byte, all into one buffer, so a mistake in the division would go unnoticed. With 6 and 2 the last five bytes end inside the first region, with 5 and 3 they fill it exactly, and with 4 and 0 there is no second region.

The expected string follows from the documented contract: ReadSplit does one Read and returns the bytes written. I compare only the bytes that the return value covers. What a region holds beyond that count is not promised by the header, so the test should not pin it down. The existing single-buffer checks stay as they are, and the decoder itself needs no change.

@@ -20,6 +20,22 @@
 
 class WavChunkWalk : public CSoundFileTest
 {
+protected:
+  // Everything the decoder gives through ReadSplit, as a player refills a ring buffer whose locked
+  // span wraps. A second length of 0 leaves the second region out.
+  static std::string DecodeSplit(CSoundDecoder& decoder, std::uint32_t firstLength, std::uint32_t secondLength)
+  {
+    std::string all;
+    std::string first(firstLength, '\0');
+    std::string second(secondLength, '\0');
+    void* const wrapped = secondLength != 0 ? second.data() : nullptr;
+    SoundSplitScratch scratch;
+    std::uint32_t got = 0;
+    while ((got = decoder.ReadSplit(first.data(), firstLength, wrapped, secondLength, scratch)) > 0) {
+      all.append(first + second, 0, got);
+    }
+    return all;
+  }
 };
 
 // 20 bytes, or ten 16-bit mono samples, which is the count that the fact chunk in the table gives.
@@ -97,6 +113,27 @@
   EXPECT_EQ(decoder->Read(nullptr, 0), 0u);
 }
 
+// The end of "data" must hold as well when one read is divided between two regions.
+TEST_F(WavChunkWalk, SplitReadsStopAtTheEndOfTheDataChunk)
+{
+  const std::string sound = kData + "x";
+  WriteFile("wrapped.wav", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 8)) + Chunk("data", sound) +
+                                Chunk("LIST", "INFOISFT" + Bytes32(4) + "test")));
+  struct SSplit {
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  // Of the 21 bytes, 5 are left for the third read of 8. They end in the second region, inside the
+  // first, and exactly where the first ends. The last pair has no second region.
+  const SSplit splits[] = {{3, 5}, {6, 2}, {5, 3}, {4, 0}};
+  for (const SSplit& split : splits) {
+    SCOPED_TRACE(std::to_string(split.first) + " and " + std::to_string(split.second) + " bytes");
+    std::unique_ptr<CSoundDecoder> decoder = OpenSoundDecoder("wrapped.wav", 0);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(DecodeSplit(*decoder, split.first, split.second), sound);
+  }
+}
+
 TEST_F(WavChunkWalk, DamagedFactCountAllocatesNoMoreThanTheDataHolds)
 {
   MakeSox("source.wav", "-r 22050 -c 1 -b 16", "0.2 sine 440");
